The console log tests mostly look at the output after the log is destroyed. Reading it earlier means the test must reposition the stream by hand before the log writes again. As a result, nothing checks that a terminal gets a line and its replacement while that line is still open, and nothing checks an explicit Finish. Make it safe to read the output between two calls of the log without extra steps in the test. Then cover a live line as it progresses, and Finish on a pipe and on a terminal, including that destroying the log afterwards prints nothing more.

Printed flushes the stream, rewinds it and reads characters until EOF, and then it returns the text. It does nothing about the stream afterwards, so whoever calls it in the middle of a log's life has to think about the file position. The pipe test does exactly that: after its first check it calls fseek with SEEK_END, and a comment explains that the destructor still has the last line to write. The comment at the top of the file states the same duty as a rule for every test.

That rule is a small burden for one test, but it discourages the checks that matter most for this class. TConsoleLog promises that on a terminal every change shows at once, while elsewhere a line is held until the next one is added or the log is finished. Both promises are about when something is written, and a comparison made after destruction only shows the order of the bytes. If a live log kept a line back and wrote all its versions at the end, the final text could still be the same.

The cleanest place for the repositioning is Printed itself. It is the function that moves the stream, so it should leave the stream where the log expects it. I put the fseek to SEEK_END just before the return, and the pipe test no longer needs its own call. Its check before the destructor and its check after it both stay as they are.

The seek is worth having even though the read loop already stops at EOF, which is the end of the file. C has rules about switching between reading and writing on one update stream, and fflush is not defined on such a stream when its last operation was input. Two calls of Printed with no write between them would run into that second rule, because the next call starts with fflush. With a positioning call at the end of Printed, the next operation can be a write or another flush. The new Finish cases need this, since they read once after Finish and again after the destructor, which should write nothing in between.

I considered opening a second handle on the file for reading, which would leave the log's stream untouched. However, tmpfile gives no name to open, so the tests would have to create and remove named files themselves. Collecting snapshots in a helper class would also work, but it is more machinery than one fseek. Changing the helper keeps its signature, and a caller that only reads at the end gets the same string as before.

The first new case follows a live line step by step. After AddLogLine with "Restarting Unit......", the output must be exactly that text with no newline. After the replacement with "Restarting Unit......Done (1)", it must have grown by a carriage return, the new text and ESC [K. Only when the next line is added does the newline appear, directly followed by that next line. I build the expected string up as the test goes, so each check also confirms that earlier output is still there and that the log continued at the end of the file.

Take that sequence with Printed as it stands. The first read returns "Restarting Unit......", and the test then has to call fseek before the replacement if it follows the rule in the header comment. With the new line in Printed, the same first read returns the same 21 characters and the stream is already positioned for the replacement. The value read does not differ; what changes is that the next write no longer depends on the test remembering a step.

The other two cases are about Finish, which is declared to print what is still pending and to end the last line. On a pipe, a line that has been added and replaced must give an empty string first, and then "Restarting Unit......Done (1)" with its newline once Finish has run. On a terminal the text is already out, so Finish should contribute only the newline. In both cases I read again after the log is destroyed and expect the same text. The destructor probably goes through Finish as well, so a second newline or a repeated line is the mistake most likely to slip in there.

There is a limit to what these checks prove. Printed calls fflush itself, so they show that the log has handed its text to the stream by that point, not that the log flushes on its own. Testing the flush would need a reader that is independent of the stream, which is a different kind of test, and I do not want the names or comments to suggest otherwise.

Two comments have to follow the change. The one at the top of the file must stop telling tests to seek, and should say instead that the output can be checked while the log is still writing. The one above Printed should say that the stream is left at its end, because the tests now rely on that.

@@ -3,8 +3,8 @@
  * line is written with its newline only once the next line is added or the log is destroyed, so a
  * pipe sees each line once in its final form. When live, each replacement returns to the line
  * start and overwrites in place, clearing leftovers with an erase sequence or with blanks. Printed
- * flushes, rewinds and reads the temporary file back, so a test that keeps writing afterwards must
- * seek to the end first.
+ * reads the temporary file back and leaves the stream at its end, so a test can check the output
+ * while the log is still writing as well as after it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// What the log printed, read back from a temporary file.
+// What the log printed so far, read back from a temporary file. The stream is left at its end, so
+// the log can go on writing and Printed can be called again.
 std::string Printed(std::FILE* f) {
     std::fflush(f);
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fseek(f, 0, SEEK_END);
     return text;
 }
 
@@ -42,9 +44,7 @@
         Progress(log);
         // Nothing of the last line yet: it may still change.
         EXPECT_EQ(Printed(f), "Erasing Program Memory......100%\n");
-        // The destructor writes the last line next, so the stream is put back at the end after
-        // Printed read it.
-        std::fseek(f, 0, SEEK_END);
+        // The destructor writes the last line next.
     }
     EXPECT_EQ(Printed(f), "Erasing Program Memory......100%\nSending New Program Data......Error Detected\n");
     std::fclose(f);
@@ -64,6 +64,26 @@
               "\rErasing Program Memory......100%\x1b[K\n"
               "Sending New Program Data......"
               "\rSending New Program Data......Error Detected\x1b[K\n");
+    std::fclose(f);
+}
+
+TEST(ConsoleLogTest, TerminalShowsEachChangeWhileTheLineIsOpen) {
+    std::FILE* f = std::tmpfile();
+    {
+        TConsoleLog log(f, /*live=*/true);
+        log.AddLogLine("Restarting Unit......");
+        std::string expected = "Restarting Unit......";
+        EXPECT_EQ(Printed(f), expected);
+
+        log.ReplaceLogLine("Restarting Unit......Done (1)");
+        expected += "\rRestarting Unit......Done (1)\x1b[K";
+        EXPECT_EQ(Printed(f), expected);
+
+        // The newline of the first line comes only now, together with the next line.
+        log.AddLogLine("Sending New Program Data......");
+        expected += "\nSending New Program Data......";
+        EXPECT_EQ(Printed(f), expected);
+    }
     std::fclose(f);
 }
 
@@ -98,4 +118,33 @@
     std::fclose(f);
 }
 
+TEST(ConsoleLogTest, FinishGivesAPipeThePendingLineOnce) {
+    std::FILE* f = std::tmpfile();
+    {
+        TConsoleLog log(f, /*live=*/false);
+        log.AddLogLine("Restarting Unit......");
+        log.ReplaceLogLine("Restarting Unit......Done (1)");
+        EXPECT_EQ(Printed(f), "");
+        log.Finish();
+        EXPECT_EQ(Printed(f), "Restarting Unit......Done (1)\n");
+    }
+    // The destructor has nothing left to write.
+    EXPECT_EQ(Printed(f), "Restarting Unit......Done (1)\n");
+    std::fclose(f);
+}
+
+TEST(ConsoleLogTest, FinishEndsTheOpenLineOnATerminalOnce) {
+    std::FILE* f = std::tmpfile();
+    {
+        TConsoleLog log(f, /*live=*/true);
+        log.AddLogLine("Restarting Unit......");
+        EXPECT_EQ(Printed(f), "Restarting Unit......");
+        // The text is already out, so only the newline is added.
+        log.Finish();
+        EXPECT_EQ(Printed(f), "Restarting Unit......\n");
+    }
+    EXPECT_EQ(Printed(f), "Restarting Unit......\n");
+    std::fclose(f);
+}
+
 }  // namespace
